In the communication status window, unfolding a board or port brings its rows back with empty state columns. Each device stays blank until the unit happens to report it again, and a state reported while the rows were folded away is lost. Folding is only meant to tidy the view, so it should not cost the user information. After unfolding, devices and ports should show the last state received for them, including one that arrived while they were folded. A device or port with no report yet stays blank, and filling the window afresh still starts with empty states.

The state columns are written in just two places today. `UpdateDevice` and `UpdatePort` walk the rows of `list_`, find the ones that match, and put the state texts into the cells. The cell text is the only trace a state byte leaves, because neither function stores the byte anywhere else.

That becomes a problem when a row is unfolded. `ToggleRow` calls `InsertPortRows`, which makes new rows and writes only the label: the port name in column 1 or the device label in column 2. Columns 3 to 5 of those new rows are never touched. The states that stood there before are therefore gone, and a state that arrives while there is no matching row is dropped, since the loop in `UpdateDevice` finds nothing to write to.

Take device 5 with the state byte 0x93. `UpdateDevice(5, 0x93)` writes `RunStateText(3)` to column 5, `NetStateText(1)` to column 3 and `NetStateText(2)` to column 4. After the port is folded and unfolded, the row reads 装置5 with three empty cells under the present lines. With the new lines, `InsertPortRows` finds the remembered 0x93 and writes the same three texts again.

The second case is a report that comes while the rows are away. If board 1 is folded and `UpdatePort(0, 0, 1, state)` arrives, the port row of 串口1 does not exist, so the byte has no effect today. With the new lines it is remembered under board 1, kind 0 and number 1. When the board is unfolded, the name 串口1 should parse to that same kind and number, and column 3 shows `PortStateText(state)`.

One simpler idea is to copy the cell texts aside when a row is folded and put them back on unfolding. That would cure the first case but not the second, and it would show an outdated state as if it were current. Recording the byte at the moment it is received covers both cases, so `UpdateDevice` and `UpdatePort` store it before they look for rows.

Hiding the rows instead of rebuilding them would also keep the cells. It would change what a row index means while something is folded, though, and other code reads cells through `Text(row, col)` and folds through `ToggleRow(row)`. I prefer to leave the row structure as it is and supply only the missing states.

The bytes need a home that outlives the rows. A member of `CCommStatusDlg` would be the obvious one, but the class declaration does not have to change for this. The table widget can carry a dynamic property holding a `QVariantHash`, which has the same lifetime as the list. Each store copies the hash, which I consider acceptable, because every update already walks all rows and parses their labels.

The keys follow the matching rules that the update functions already use. A device is identified by its address alone, so a device listed under several ports gets its state back in each place. A port needs the board, the kind and the number. `UpdatePort` receives the board 0-based while the labels count from 1, so I add 1 when storing and use the label's number when reading. Otherwise a state of one board would appear on its neighbour.

A missing state must stay distinguishable from a state byte of 0, which is a valid report with its own texts. `RecallState` therefore returns false when the hash has no entry, and the cells are then left alone. A device the unit has not reported yet is as blank after unfolding as it was before.

`Fill` needs attention because it goes through `InsertPortRows` as well. Today it sets the row count to 0 and starts with blank states, and `QuorvexWindowCommands.cpp` calls it on the status window. If remembered bytes survived it, a fresh fill could show states from an earlier set of boards. I clear the property right beside `setRowCount(0)`, so the rebuilt table starts blank as it does now.

Unfolding a single port differs from unfolding a board, because the port row already exists and only its device rows are inserted. While the port is folded its name carries the arrow, and whether `ParseStatusPortName` accepts such a name still has to be checked. If it does not, `UpdatePort` skips the row and column 3 goes out of date. Once the plain name is written back, I therefore apply the remembered port state to that row too. If the row was updated meanwhile, this writes the same text again. The splitting of the device byte moves into one helper, so that a live update and a rebuilt row cannot interpret the bits differently.

A test should send a device state and a port state, fold and unfold the board, and expect the same texts in columns 3 to 5. It should then repeat this with different states sent while the board is folded and expect the newer texts, and do the same for a folded port. It should also check that an unreported device stays blank, that a port state sent for board 0 shows only under 板卡1, and that the columns are empty after another `Fill`. The labels, the arrow and the row order are not affected, so expectations on those should hold as they are.

@@ -19,12 +19,64 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvex {
 
 using platform::Qs;
 using platform::Ss;
 using platform::StrFormat;
+
+namespace {
+
+// The list's dynamic property with the last state byte received for each device and port. It
+// belongs to the list and not to the rows, because the rows go when a board or port is folded.
+constexpr const char* kStatesProperty = "lastStates";
+
+std::string DeviceStateKey(std::uint16_t address) {
+    return StrFormat("device %u", unsigned(address));
+}
+
+// board is the 1-based number that the board labels carry.
+std::string PortStateKey(int board, std::uint8_t kind, int number) {
+    return StrFormat("port %d %u %d", board, unsigned(kind), number);
+}
+
+void RememberState(QTableWidget& list, const std::string& key, std::uint8_t state) {
+    QVariantHash states = list.property(kStatesProperty).toHash();
+    states.insert(Qs(key), unsigned(state));
+    list.setProperty(kStatesProperty, states);
+}
+
+// False, with state left as it was, when nothing has been received for the key since Fill.
+bool RecallState(const QTableWidget& list, const std::string& key, std::uint8_t& state) {
+    const QVariant found = list.property(kStatesProperty).toHash().value(Qs(key));
+    if (!found.isValid())
+        return false;
+    state = static_cast<std::uint8_t>(found.toUInt());
+    return true;
+}
+
+// The state byte is split into fields: the low four bits are the running state, bits 4–5 are the
+// A network and bits 6–7 are the B network. For example, 0x93 gives running state 3, A network 1
+// and B network 2.
+void ShowDeviceState(QTableWidget& list, int row, std::uint8_t state) {
+    list.item(row, 5)->setText(Qs(RunStateText(state & 0x0F)));
+    list.item(row, 3)->setText(Qs(NetStateText(static_cast<std::uint8_t>(state >> 4 & 0x03))));
+    list.item(row, 4)->setText(Qs(NetStateText(static_cast<std::uint8_t>(state >> 6 & 0x03))));
+}
+
+// Writes the remembered state of the named port into its row; without one the row stays as it is.
+void ShowLastPortState(QTableWidget& list, int row, int board, const std::string& name) {
+    std::uint8_t kind = 0;
+    int number = 0;
+    std::uint8_t state = 0;
+    if (ParseStatusPortName(name, kind, number) &&
+        RecallState(list, PortStateKey(board, kind, number), state))
+        list.item(row, 3)->setText(Qs(PortStateText(state)));
+}
+
+} // namespace
 
 CCommStatusDlg::CCommStatusDlg(CQuorvexApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName("CCommStatusDlg");
@@ -90,10 +142,19 @@
         // first port with that name.
         if (!portName.empty() && p->m_name != portName)
             continue;
-        if (withPortRow)
-            SetText(InsertRow(at++), 1, p->m_name);
-        for (const CUnitAddress& a : p->m_addresses)
-            SetText(InsertRow(at++), 2, StrFormat("装置%u", unsigned(a.m_address)));
+        // New rows start with the last states received, so unfolding does not blank them.
+        if (withPortRow) {
+            const int row = InsertRow(at++);
+            SetText(row, 1, p->m_name);
+            ShowLastPortState(*list_, row, boardNumber, p->m_name);
+        }
+        for (const CUnitAddress& a : p->m_addresses) {
+            const int row = InsertRow(at++);
+            SetText(row, 2, StrFormat("装置%u", unsigned(a.m_address)));
+            std::uint8_t state = 0;
+            if (RecallState(*list_, DeviceStateKey(a.m_address), state))
+                ShowDeviceState(*list_, row, state);
+        }
         if (!portName.empty())
             break;
     }
@@ -102,6 +163,8 @@
 
 void CCommStatusDlg::Fill() {
     list_->setRowCount(0);
+    // A fresh table knows no states yet; an invalid value removes the property.
+    list_->setProperty(kStatesProperty, QVariant());
     for (const CUnitBoard& b : app_.Data().m_boards) {
         const int row = InsertRow(list_->rowCount());
         SetText(row, 0, StrFormat("板卡%u", unsigned(b.m_boardNumber)));
@@ -114,16 +177,13 @@
 // Every row whose column 2 holds the device label with this address is updated, so a device listed
 // under several ports is updated in each place.
 void CCommStatusDlg::UpdateDevice(std::uint16_t address, std::uint8_t state) {
+    // Remembered even when no row matches: the device may be folded away.
+    RememberState(*list_, DeviceStateKey(address), state);
     for (int row = 0; row < list_->rowCount(); ++row) {
         const std::string cell = Text(row, 2);
         if (!platform::StartsWith(cell, "装置") || NumberAfter(cell, "装置") != address)
             continue;
-        // The state byte is split into fields: the low four bits are the running state, bits 4–5
-        // are the A network and bits 6–7 are the B network. For example, 0x93 gives running state
-        // 3, A network 1 and B network 2.
-        SetText(row, 5, RunStateText(state & 0x0F));
-        SetText(row, 3, NetStateText(static_cast<std::uint8_t>(state >> 4 & 0x03)));
-        SetText(row, 4, NetStateText(static_cast<std::uint8_t>(state >> 6 & 0x03)));
+        ShowDeviceState(*list_, row, state);
     }
 }
 
@@ -138,6 +198,7 @@
 
 void CCommStatusDlg::UpdatePort(std::uint8_t board, std::uint8_t kind, std::uint8_t port,
                                 std::uint8_t state) {
+    RememberState(*list_, PortStateKey(board + 1, kind, port), state);
     for (int row = 0; row < list_->rowCount(); ++row) {
         const std::string name = Text(row, 1);
         // board arrives 0-based while the labels carry 1-based numbers, hence the + 1.
@@ -189,10 +250,14 @@
     SetText(row, col, plain);
     // An unfolded board gets all its port and device rows back. An unfolded port gets only its own
     // device rows, because its port row already exists.
-    if (col == 0)
+    if (col == 0) {
         InsertPortRows(row + 1, static_cast<std::uint8_t>(NumberAfter(plain, "板卡")), {}, true);
-    else
-        InsertPortRows(row + 1, static_cast<std::uint8_t>(BoardOfRow(row)), plain, false);
+    } else {
+        const int board = BoardOfRow(row);
+        InsertPortRows(row + 1, static_cast<std::uint8_t>(board), plain, false);
+        // The port's own row stayed, but a state may have come while its name had the arrow.
+        ShowLastPortState(*list_, row, board, plain);
+    }
 }
 
 // stopped_ makes the two stop messages go out once, however many times done is called.
